The quick-format success check answers the dialog with the stick's own name, so a format that ignored the name the user chose would still pass. Cover a format under a different valid name, including the disk command, log line and notification, because choosing that name is the dialog's purpose.

The outcome rows that reach the question all get the same scripted answer: button 0 with the text `STUDIO`. That is also the name of the stick, so in a quick format the old name and the chosen name are the same string. A mix-up between the two cannot show up in the command, the log or the notification. I know that `formattaRapida` is documented as giving the volume a name the user chooses, so this is the part of its contract that the shared answer leaves untested.

I could type a different name in the shared answer, but that line probably serves the secure-erase rows too, and `confermaCancellazione` goes ahead only on an exact match with the volume's name. Another data column would then carry a value that matters to very few rows. A separate test, `formatsUnderTheChosenName`, is clearer, and the comment above the shared answer can say that it types the stick's own name and where the other case is covered.

With `STUDIO` typed, a correct flow and one that wrongly reused the old name both send `eraseDisk FAT32 STUDIO MBR sdb`. With `REFERTI2024` typed, the correct flow sends `eraseDisk FAT32 REFERTI2024 MBR sdb`, while the faulty one would still send `STUDIO` and fail the comparison. I choose `REFERTI2024` because it has only capitals and digits and is exactly 11 characters long, the most a label may have. The label rules therefore leave it alone, and the test does not depend on where the text is normalised.

The test has to script a success for `eraseDisk`, because the fake executor fails any call without a scripted answer. It then pins down three things: the only writing command carries the new name, the log line gives `STUDIO` as the stick and `REFERTI2024` as its new name, and the notification makes the same distinction. It also checks that the dialog is the only alert and still offers `STUDIO` as its starting text, so the typed name really replaces a different one.

@@ -322,7 +322,8 @@
             if (env.avvisi.mostrati.size() == 1)
                 visti.clear(); // the archive check's card, before the question
         };
-        // Button 0 with the name typed correctly, for rows that reach the question.
+        // Button 0 with the stick's own name typed, for rows that reach the question;
+        // formatsUnderTheChosenName types another one.
         env.avvisi.rispondi(0, QStringLiteral("STUDIO"));
 
         esegui(env, cancella);
@@ -400,6 +401,29 @@
         }
     }
 
+    // The name typed in the dialog, not the stick's own, is the one the format writes; the log and
+    // the notification tell the two apart.
+    void formatsUnderTheChosenName()
+    {
+        TestEnv env;
+        preparaSicuro(env);
+        env.disco.rispondi({"eraseDisk"}, QString());
+        // Already a valid label, so it must reach the disk unchanged.
+        env.avvisi.rispondi(0, QStringLiteral("REFERTI2024"));
+
+        esegui(env, false);
+
+        QCOMPARE(env.avvisi.mostrati.size(), 1);
+        QCOMPARE(env.avvisi.mostrati[0].campo->testo, QString("STUDIO")); // the name offered
+        QCOMPARE(distruttivi(env),
+                 (QList<QStringList>{QStringList{"eraseDisk", "FAT32", "REFERTI2024", "MBR", "sdb"}}));
+        QCOMPARE(registro(env),
+                 QString("Formattazione rapida di \"STUDIO\" completata: nuovo nome REFERTI2024 (FAT32)"));
+        QCOMPARE(env.notifiche.inviate,
+                 (Avvisi{{"Chiavetta pronta", "\"STUDIO\" è stata formattata come REFERTI2024 "
+                                              "(FAT32) ed è pronta all'uso."}}));
+    }
+
     // The archive check looks at every volume of the disk and heads the
     // question; "Copia prima" copies only what is missing, then checks and
     // asks again. Cancelling the check ends it all quietly; an archive on the
